The time-out tests for fetchPage leave part of the contract of FetchLimits unchecked. The total bound is meant to cover the name look-up and the connection too, but no test has it end either of them. Zero durations are tried only with both bounds at zero, so one bound can hide a fault in the other, and negative durations are not tried. Start-up waits for this fetch, so a lost bound would hang it. We want tests that show each bound ending a stalled fetch by itself, including when its duration is zero or negative, and a time-out within the response head covered too.

FetchLimits carries two durations, and its contract says more than the time-out tests check. connectTimeout covers the name look-up and the connection together, while totalTimeout covers the whole fetch, look-up and connection included. A zero or negative duration counts as the shortest bound, 1 ms, and never as "no bound". The tests need to hold fetchPage to each of these statements separately, because they are separate ways to lose a bound.

The two tests for stalls before a connection exists both go through expectConnectTimeOut, which uses kShortConnectLimits: 1 s for connecting and 600 s in total. That is a sound way to show that the connection bound works, because the total bound is far too long to help. The opposite arrangement is missing. Nothing in these tests makes the total bound end an unanswered connection or a stalled look-up.

ZeroTimeOutsStillBoundTheWait has a different weakness. It sets both durations to zero and fetches from a server that accepts the request and then stays silent. Whichever bound works ends the fetch with the same text, kTimedOut. So the test shows that at least one zero duration is turned into a real bound, but it cannot show that both are.

A concrete example makes this clear. Suppose fetchPage raised a zero total bound to 1 ms but handed a zero connection bound to libcurl unchanged. With the present limits of 0 ms and 0 ms, the total bound ends the fetch after about 1 ms and the test passes. With limits of 0 ms for connecting and 600 s in total, against a port that never completes a connection, the same fault leaves the fetch waiting on libcurl's own default, and the cause does not arrive in time.

The total bound gives the second example. Take limits of 600 s for connecting and 1 s in total, with an unanswered port. If the total bound really covers the connection, the result is an empty body and a cause that starts with "fetch" and the address followed by "Timeout was reached" after about 1 s. If it counted only from the moment of connection, the fetch would go on for up to 600 s. The present limits of 1 s and 600 s cannot reveal that fault, since the connection bound ends the fetch first.

My approach is therefore to isolate one bound at a time: one duration is short and the other is the 600 s that kShortConnectLimits already uses. I give that duration a name, kBeyondTestTimeOut, and build two sets of limits from it, kConnectBoundOnly and kTotalBoundOnly. They belong beside kShortLimits, because tests in several places need them and the pair reads best together.

I considered measuring elapsed time and comparing it with the expected bound. I decide against it, because such checks depend on how loaded the machine is, and the present comment already says that durations are measured in bench/. With the unwanted bound at 600 s, a missing bound shows as the test running into its CTest time-out, which is how the comment above the silent-server test already describes such a failure.

expectConnectTimeOut fixes its limits, so it cannot serve both bounds. I replace it with timesOut, which takes the address and the limits and returns the assertion result of failedFor. Returning the result instead of calling EXPECT_TRUE inside the helper means that a failure is reported at the line of the test that made the fetch. That matters more now that several tests make nearly the same call.

The silent-server test and the test for a body cut short both move to kTotalBoundOnly. Their present limits are 1 s for both bounds, although the comment in the first one says that only the total bound ends the fetch. With 600 s for connecting, the limits themselves make that true. The check that the silent server recorded exactly one request stays, since a bound of 1 s leaves ample time to send a request over loopback.

Between those two stalls lies a third one: a server that sends a status line and part of a header and then keeps the connection open. The fetch has its own text for a head that ends too early, meant for a connection that closes. Here the connection does not close, so the right cause is the time-out. The new test sends the status line and "Content-Ty", then holds the connection open and expects kTimedOut. It should pass, because a libcurl error probably takes precedence over the fetch's own check of the head.

For durations of zero and below I use a suite parameterized over 0 ms and -1 ms. Negative durations deserve their own run because a check written as "equal to zero" would handle the first value and miss the second. Each value is used as the connection bound alone, as the total bound alone, and as both together. The last case keeps what the present zero test checks and extends it to the negative value.

The total bound alone gets two stalls in that suite, the silent server and the unanswered port, so that a very short total bound is tested both with and without a connection. On loopback, a bound of 1 ms may expire before the request to the silent server has been sent. For that reason these tests check the cause and make no claim about how many requests the server recorded.

The same caution applies to the stalled look-up. Its test reads fakeLookupCount to prove that the fetch went through the fake, and with a bound of 1 ms the fetch might give up before the look-up has even started. So I keep the look-up out of the suite for zero and negative durations. It gets a twin with the 1 s total bound instead, where the same count check is as dependable as it is in the present test.

No production code should need to change, because every expectation follows from the documented contract of FetchLimits. What remains to be confirmed is that the whole suite passes, above all the negative duration and the total bound during a look-up. The opening comment also has to mention the new helper and the second parameterized suite. The cost is about 1 s for each new test with a 1 s bound, while the tests with the shortest bound should end almost at once.

@@ -5,7 +5,8 @@
  * the shape of every failed result, and parseRequestHead splits the requests a server recorded so
  * that single header values can be compared. EnvironmentGuard sets proxy variables for one test
  * and puts them back afterwards. One parameterized test runs the whole kResponseCases table, one
- * row per kind of response.
+ * row per kind of response. timesOut checks a fetch that a time-out must end, and a second
+ * parameterized suite repeats such fetches with bounds of zero and below.
  */
 #include "update/page_fetch.h"
 
@@ -46,6 +47,13 @@
 // Short enough to keep the suite quick, long enough for any answer over loopback.
 const FetchLimits kShortLimits{std::chrono::seconds(1), std::chrono::seconds(1)};
 
+// Longer than a test may run, so a fetch that only this bound could end fails its test.
+constexpr std::chrono::milliseconds kBeyondTestTimeOut = std::chrono::seconds(600);
+// Each leaves a single bound that can end a stalled fetch in time, so that neither bound can hide
+// a fault in the other.
+const FetchLimits kConnectBoundOnly{std::chrono::seconds(1), kBeyondTestTimeOut};
+const FetchLimits kTotalBoundOnly{kBeyondTestTimeOut, std::chrono::seconds(1)};
+
 // libcurl's texts for the codes the failures below end in.
 constexpr std::string_view kCouldNotConnect = "Couldn't connect to server";
 constexpr std::string_view kTimedOut = "Timeout was reached";
@@ -68,6 +76,12 @@
     return ::testing::AssertionFailure()
            << "body of " << page.body.size() << " bytes, cause \"" << page.cause
            << "\", expected to start with \"" << expectedStart << "\"";
+}
+
+// Fetches url and checks that a time-out ended the fetch. The cause does not tell the two bounds
+// apart, so the limits must leave only the bound under test short.
+::testing::AssertionResult timesOut(const std::string& url, const FetchLimits& limits) {
+    return failedFor(fetchPage(url, limits), url, kTimedOut);
 }
 
 // requestLine is the first line of the head. headers keeps every "name: value" line in the order
@@ -322,8 +336,7 @@
     // the 1 s total bound ends the fetch. A count of one shows the request was sent before the
     // wait.
     const LocalHttpServer server("", AfterResponse::HoldOpen);
-    EXPECT_TRUE(failedFor(fetchPage(server.url("/version.html"), kShortLimits),
-                          server.url("/version.html"), kTimedOut));
+    EXPECT_TRUE(timesOut(server.url("/version.html"), kTotalBoundOnly));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -331,8 +344,13 @@
     const LocalHttpServer server(
         std::string(kOk) + "\r\nContent-Length: 1000\r\n\r\n" + std::string(kPage),
         AfterResponse::HoldOpen);
-    EXPECT_TRUE(failedFor(fetchPage(server.url("/version.html"), kShortLimits),
-                          server.url("/version.html"), kTimedOut));
+    EXPECT_TRUE(timesOut(server.url("/version.html"), kTotalBoundOnly));
+}
+
+// The connection stays open, so the cause is the time-out and not a head ended too early.
+TEST(PageFetchFailureTest, HeadCutShortByTheTimeOutGivesItsCause) {
+    const LocalHttpServer server(std::string(kOk) + "\r\nContent-Ty", AfterResponse::HoldOpen);
+    EXPECT_TRUE(timesOut(server.url("/version.html"), kTotalBoundOnly));
 }
 
 TEST(PageFetchFailureTest, HostNameNotFoundGivesItsCause) {
@@ -343,35 +361,70 @@
     EXPECT_GT(testing::fakeLookupCount(), lookupsBefore);
 }
 
-// The connection bound ends these, not the total one, which the test's own
-// time-out would end first; how long they take is measured in bench/.
-const FetchLimits kShortConnectLimits{std::chrono::seconds(1), std::chrono::seconds(600)};
-
-// With a 600 s total, only the 1 s connection bound can end these fetches in time.
-void expectConnectTimeOut(const std::string& url) {
-    EXPECT_TRUE(failedFor(fetchPage(url, kShortConnectLimits), url, kTimedOut));
-}
-
+// The look-up and the connection fall under both bounds, so each stall is ended once by either
+// bound alone; how long the connection bound takes is measured in bench/.
 TEST(PageFetchFailureTest, UnansweredConnectionEndsAtTheConnectionBound) {
     const UnansweredPort port;
-    expectConnectTimeOut(port.url("/version.html"));
+    EXPECT_TRUE(timesOut(port.url("/version.html"), kConnectBoundOnly));
+}
+
+TEST(PageFetchFailureTest, UnansweredConnectionEndsAtTheTotalBound) {
+    const UnansweredPort port;
+    EXPECT_TRUE(timesOut(port.url("/version.html"), kTotalBoundOnly));
 }
 
 TEST(PageFetchFailureTest, StalledNameLookUpEndsAtTheConnectionBound) {
     const testing::StalledLookups stalled;
     const int lookupsBefore = testing::fakeLookupCount();
-    expectConnectTimeOut("http://" + std::string(testing::kStalledHost) + "/version.html");
+    EXPECT_TRUE(timesOut("http://" + std::string(testing::kStalledHost) + "/version.html",
+                         kConnectBoundOnly));
     EXPECT_GT(testing::fakeLookupCount(), lookupsBefore);
 }
 
-TEST(PageFetchFailureTest, ZeroTimeOutsStillBoundTheWait) {
+TEST(PageFetchFailureTest, StalledNameLookUpEndsAtTheTotalBound) {
+    const testing::StalledLookups stalled;
+    const int lookupsBefore = testing::fakeLookupCount();
+    EXPECT_TRUE(timesOut("http://" + std::string(testing::kStalledHost) + "/version.html",
+                         kTotalBoundOnly));
+    EXPECT_GT(testing::fakeLookupCount(), lookupsBefore);
+}
+
+// For libcurl a zero time-out option means no limit, while the fetch takes zero and negative
+// durations as its shortest bound. That bound may end a fetch before its request is sent, so these
+// tests check the cause and not what the server received.
+class PageFetchNonPositiveBoundTest : public ::testing::TestWithParam<std::chrono::milliseconds> {
+};
+
+TEST_P(PageFetchNonPositiveBoundTest, AsConnectionBoundEndsAnUnansweredConnection) {
+    const UnansweredPort port;
+    const FetchLimits limits{GetParam(), kBeyondTestTimeOut};
+    EXPECT_TRUE(timesOut(port.url("/version.html"), limits));
+}
+
+TEST_P(PageFetchNonPositiveBoundTest, AsTotalBoundEndsAnUnansweredConnection) {
+    const UnansweredPort port;
+    const FetchLimits limits{kBeyondTestTimeOut, GetParam()};
+    EXPECT_TRUE(timesOut(port.url("/version.html"), limits));
+}
+
+TEST_P(PageFetchNonPositiveBoundTest, AsTotalBoundEndsTheWaitForASilentServer) {
     const LocalHttpServer server("", AfterResponse::HoldOpen);
-    // For libcurl a zero time-out option means no limit, so this test passes only if the fetch
-    // still bounds the wait when both limits are zero.
-    const FetchLimits zeroLimits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-    EXPECT_TRUE(failedFor(fetchPage(server.url("/version.html"), zeroLimits),
-                          server.url("/version.html"), kTimedOut));
-}
+    const FetchLimits limits{kBeyondTestTimeOut, GetParam()};
+    EXPECT_TRUE(timesOut(server.url("/version.html"), limits));
+}
+
+TEST_P(PageFetchNonPositiveBoundTest, AsBothBoundsEndsTheWaitForASilentServer) {
+    const LocalHttpServer server("", AfterResponse::HoldOpen);
+    const FetchLimits limits{GetParam(), GetParam()};
+    EXPECT_TRUE(timesOut(server.url("/version.html"), limits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PageFetchNonPositiveBoundTest,
+                         ::testing::Values(std::chrono::milliseconds(0),
+                                           std::chrono::milliseconds(-1)),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& row) {
+                             return std::string(row.param.count() == 0 ? "Zero" : "Negative");
+                         });
 
 TEST(PageFetchFailureTest, OnlyHttpAddressesAreFetched) {
     const std::filesystem::path file =
